The `neverConsumesEvents` test ends by hiding and showing the window and checking that it is visible, but that holds even if the filter swallows the window's Show event. The test should fail when a watched main window does not receive its own Show or Hide event, including when that Show makes the Show Menubar action appear or disappear. Otherwise a filter that breaks windows' show handling could pass.

`neverConsumesEvents` has two parts. It calls `eventFilter` directly with a `QShowEvent` and a Hide event and checks that both calls return false. Then it hides and shows the window and checks `window->isVisible()`. The second part is meant to prove the same promise through real event delivery, but it cannot fail for that reason. `QWidget` marks itself visible before it sends the Show event, so an event filter that returns true leaves `isVisible()` true and only keeps `showEvent` from running.

The direct calls do not fully cover this gap. They come right after `install`, with the menu bar still native, so the action has probably been forced into its native state already and the Show call has nothing left to change. Suppose `eventFilter` returned true only when a Show event switches the action between its native and restored states. Under the present lines, both direct calls return false and `isVisible()` is true, so the test passes. With a window that counts its events, the first pass of the new loop gets `showEvents` equal to 0 where 1 is expected, and the test fails.

I therefore want to observe what the window itself receives. A small `QMainWindow` subclass that overrides `showEvent` and `hideEvent`, counts the calls and forwards them to the base class does this directly, because those handlers run only when no filter has consumed the event. A second event filter as the observer would be weaker: Qt runs the most recently installed filter first, so the result would depend on installation order. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and still casts to `QMainWindow`. The test builds this window itself, with the same kind of native menu bar holding a "File" action.

The loop goes through a non-native and then a native menu bar, starting from the native state that `install` has seen. Each pass therefore changes the action's state on Show. Checking `action->isVisible()` against `!native` proves that the filter really handled that Show; without it, the counts would also be right if the filter had never been installed on the window. With `native` false the action must be visible, and with `native` true it must be hidden. In both passes the window must have counted one Hide and one Show. The counters are reset just before each hide and show, so the initial `show()` does not disturb them.

The direct `eventFilter` calls stay, after the loop, when the menu bar is native again as it is today. They still pin the return value itself for both event types. The `isVisible()` check on the window stays as well, inside the loop, as a plain sanity check. The counting class includes nothing new: `QHideEvent` comes from the same Qt header as `QShowEvent`, which the test already uses.

@@ -35,6 +35,26 @@
 };
 
 Q_IMPORT_PLUGIN(NativeMenuThemePlugin)
+
+// Counts the Show and Hide events that get past the event filters to the window itself.
+class EventCountingWindow : public QMainWindow
+{
+public:
+    int showEvents = 0;
+    int hideEvents = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ++showEvents;
+        QMainWindow::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        ++hideEvents;
+        QMainWindow::hideEvent(event);
+    }
+};
 
 class TestShowMenubarActionFilter : public QObject
 {
@@ -240,16 +260,30 @@
 
     void neverConsumesEvents()
     {
-        auto window = mainWindow(true);
-        auto action = showMenubarAction();
-        ShowMenubarActionFilter *filter = ShowMenubarActionFilter::install(action.get());
+        auto window = std::make_unique<EventCountingWindow>();
+        window->menuBar()->addAction(QStringLiteral("File"));
+        window->menuBar()->setNativeMenuBar(true);
+        window->show();
+        auto action = showMenubarAction();
+        ShowMenubarActionFilter *filter = ShowMenubarActionFilter::install(action.get());
+
+        // isVisible() is true even when a filter swallows the Show event, so count what arrives.
+        // Each pass changes the action, which shows that the filter handled the same event.
+        for (bool native : {false, true}) {
+            window->menuBar()->setNativeMenuBar(native);
+            window->showEvents = 0;
+            window->hideEvents = 0;
+            reshow(window.get());
+            QCOMPARE(action->isVisible(), !native);
+            QCOMPARE(window->hideEvents, 1);
+            QCOMPARE(window->showEvents, 1);
+            QVERIFY(window->isVisible());
+        }
+
         QShowEvent show;
         QVERIFY(!filter->eventFilter(window.get(), &show));
         QEvent other(QEvent::Hide);
         QVERIFY(!filter->eventFilter(window.get(), &other));
-        window->hide();
-        window->show();
-        QVERIFY(window->isVisible());
     }
 
     void filterDiesWithTheAction()
